When opening a file fails, the reason shown to the user is sometimes wrong. If the system cannot examine the file it has just opened, the user reads "Not a regular file" instead of the real error. If the name is replaced between the first look and the open, a directory is not reported as a directory, and a socket gives "No such device or address". An open interrupted by a signal is also reported as a failure. The reason should match what happened, and an interrupted open should be tried again. The other failure texts should stay as they are.

`BinaryFile::Open` looks at the path twice: once with `stat` before opening, and once with `fstat` on the descriptor. The first look tells three cases apart: a system error, a directory, and any other kind that is not a regular file. The second look folds everything into one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and always sets "Not a regular file". That text is a claim about the file, and it is unfounded when `fstat` itself failed, because then nothing is known about the file's kind.

Take an `fstat` that fails with `EIO`, as a network or failing disk might cause. Under the present lines the left side of the condition is true, the descriptor is closed, and `reason` becomes "Not a regular file". A user would go looking at the file type when the storage is at fault. Under the new lines the failed call has its own branch, and `reason` becomes the `strerror` text for `EIO`, "Input/output error" on glibc. I have to take that text before calling `::close`, since `close` may itself set `errno`.

The second example is a name that is a regular file at `stat` and a directory by the time of the open. Opening a directory with `O_RDONLY` succeeds, so only `fstat` notices. Today the result is "Not a regular file", while the same directory met at the first look gives the `EISDIR` text, "Is a directory". The two looks should agree, so I put the judgement in one helper, `CheckRegular`, and call it in both places. It keeps the two existing texts, so a directory or a FIFO found by the first `stat` is reported as it is now.

A replacement by a socket never reaches `fstat`. On Linux `open` refuses a socket with `ENXIO`, and the present code passes on "No such device or address", which says nothing useful about a path that exists. The same error covers a device node with no device behind it. Both are files that are not regular, so I map `ENXIO` to the same "Not a regular file" text. I leave the other `open` errors to `strerror`, because a text such as "Permission denied" already says what went wrong.

The last case is `EINTR`. `OpenNoFollowThrough` calls `::open` once and retries only on `EPERM`, without `O_NOATIME`. A signal that arrives during an open on a slow filesystem, probably a network or FUSE mount, therefore ends as "Interrupted system call", although nothing is wrong with the file. The usual answer is to repeat the call. Both attempts need it, since the one without `O_NOATIME` can be interrupted just as the first can, so the loop goes into a small `OpenRetrying` that both use. The `EPERM` test still sees the right `errno`, because the loop ends on the first result that is not an interruption.

I considered dropping the first `stat` and judging only by the descriptor, which would leave a single check. The comment above it rules that out: opening a device can have effects of its own, so the kind has to be known beforehand. I also considered returning the error as a code and letting callers word it, but `Open` already hands back a finished text in `reason`, and callers should not have to change for this.

The successful path stays the same: a regular file passes both checks, and its length still comes from the `fstat` result. The early returns after a successful open must each close the descriptor, so both the `fstat` failure branch and the kind check do that before returning null.

A test can easily pin down the stable cases: a directory gives the `EISDIR` text, a FIFO or a socket that is there from the start gives "Not a regular file", and a missing path gives the `ENOENT` text. The corrected cases depend on a race, a signal or a failing `fstat`, so an ordinary unit test cannot trigger them reliably. Checking them would need fault injection at the system call level, for instance making `fstat` return `EIO` and `open` return `EINTR` once.

@@ -17,12 +17,30 @@
 constexpr size_t kFirstFill = 4096;        // headers are small: start cheap
 constexpr size_t kMaxFill = 256 * 1024;    // walks grow to this
 
+constexpr const char* kNotRegular = "Not a regular file";
+
+// Whether `st` is of a regular file; if not, sets `reason` to what it is.
+bool CheckRegular(const struct stat& st, std::string& reason) {
+    if (S_ISREG(st.st_mode)) return true;
+    reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
+    return false;
+}
+
+// A signal during the open says nothing about the file: try again.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int OpenNoFollowThrough(const std::string& path) {
     // O_NONBLOCK keeps a FIFO from hanging the open; O_NOATIME keeps even the
     // access time as it was, where we are allowed to ask for that.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);
+    int fd = OpenRetrying(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = OpenRetrying(path, flags);
     return fd;
 }
 
@@ -35,23 +53,21 @@
         reason = std::strerror(errno);
         return nullptr;
     }
-    if (S_ISDIR(st.st_mode)) {
-        reason = std::strerror(EISDIR);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = "Not a regular file";
-        return nullptr;
-    }
+    if (!CheckRegular(st, reason)) return nullptr;
     int fd = OpenNoFollowThrough(path);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        // ENXIO: a socket, or a device that is not there, took the name since.
+        reason = errno == ENXIO ? kNotRegular : std::strerror(errno);
+        return nullptr;
+    }
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);  // before close can change errno
+        ::close(fd);
         return nullptr;
     }
     // The name may have been replaced between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!CheckRegular(st, reason)) {
         ::close(fd);
-        reason = "Not a regular file";
         return nullptr;
     }
     return std::unique_ptr<BinaryFile>(new BinaryFile(fd, static_cast<int64_t>(st.st_size)));
